The tab bar of the preferences window does not always show its own state. When a tab is clicked, the layout that takes the click still marks the old tab, or marks no tab, above the new tab's content. Entering the conditions tab by a click also lays out an outdated preview first. The selected tab differs from a hovered one only by colour, and pressing a tab gives no feedback. The bar should mark the clicked tab and show a current preview in that same layout, give the selected tab a visible shape, and show presses. Tab sizes and positions should stay as they are.

The tab bar does everything for one tab in one turn of its loop: it calls `interact`, compares `tab_` with the index, sets the role, draws the fill, the icon and the label, and only then looks at `state.clicked`. The click therefore changes `tab_` after the clicked tab has been drawn as unselected. The comment there notes that `content` reads `tab_` after `tab_bar` returns, so the content below already belongs to the new tab while the bar still shows the old state.

What the user gets depends on the direction of the click. Suppose General, index 0, is selected and Condiciones, index 2, is clicked. At index 0 `current` is true, so General gets the `subtleHover` fill, the accent colour and a checked role. At index 2 `current` is still false, so Condiciones is drawn as merely hovered, and `tab_` becomes 2 afterwards. The bar says General and the content is the conditions tab.

Going backwards is worse. With Horarios, index 3, selected and General clicked, index 0 is drawn while `tab_` is still 3, so it looks unselected. Then `tab_` becomes 0, and when the loop reaches index 3 the comparison is already false. No tab is marked in that layout, and none has the checked role that a screen reader would read.

`on_button_up` calls `model_.refresh()` after `repaint()`, and that hook shows the state everywhere, so a second layout probably corrects the bar soon afterwards. I do not want the tab bar to depend on that. A layout should be right by itself, particularly because the roles it registers are what screen readers get.

The preview has a similar ordering problem. `on_button_up` remembers the tab, repaints, and only then calls `refresh_preview` if the conditions tab was entered. The first layout of that tab therefore uses whatever `preview_` held before, which is either an old reason or nothing at all. Since `repaint` probably also tells screen readers about changed texts, an outdated state could be read out just before the right one.

The cure for the bar is to separate hearing from drawing. One loop places the tabs, calls `interact` for each and applies a click to `tab_`. A second loop sets the roles and draws, when `tab_` is final for this layout. In the backwards example the first loop sets `tab_` to 0, and the second finds index 0 current and index 3 not, so exactly one tab is marked and checked. The forward example marks Condiciones in the same way.

I considered looking at `ui_.clicked_id` before the loop instead, which would keep a single loop. That would make the window interpret the widget layer's internal state, whereas `interact` already reports the click as its result. Two short loops with two small arrays keep that contract. `set_role` takes the id, so calling it after all four `interact` calls should find the right control; this is worth a quick check in its implementation.

The preview belongs at the same point. Between the two loops, `tab_bar` can compare `tab_` with its value on entry and call `refresh_preview` when the conditions tab has just been entered. The content laid out next then has a fresh answer. `on_button_up` no longer needs its own comparison and keeps only the repaint and the refresh that arms the delayed save.

This also covers clicks that do not come from the mouse. Space and Enter click the focused control through the widget layer, and the layout that follows takes the click in the same loop. Whether that path goes through `on_button_up` no longer matters for the preview. Clicking the conditions tab while it is already selected leaves `tab_` equal to its earlier value, so it causes no extra computation, just as now. If the layout makes another pass for the same click, the tab is already selected and the comparison fails again.

The second half of the problem is how the states look. A selected tab has the `subtleHover` fill and the accent colour, and a hovered one has the `subtle` fill and `textSecondary`. Both have the same outline and differ only in shade and hue, which is hard to tell apart for someone who perceives colours poorly. I want a difference in shape, so the selected tab gets a short rounded bar in the accent colour along its lower edge, which no other tab has.

There is room for it without moving anything. A tab runs from y 8 to y 58 and its label box from y 36 to y 52. A bar 3 high at the bottom of the tab covers y 55 to y 58, leaving 3 free below the label box and staying clear of the separator at y 66. For a tab at x 100 and 91 wide, the centre is 145.5, so a bar 24 wide runs from 133.5 to 157.5, well inside the rounded corners of radius 7. A semibold label would also stand out, but the tab widths are measured with the regular weight, so I prefer to leave the text alone.

Presses are simpler. `Interaction` already carries `pressed`, and the theme has `subtlePressed`, but the bar uses neither. I test `pressed` first, so that the selected tab also answers to a press even though releasing there changes nothing. The bar and the accent colour still depend on `current` alone, so a pressed tab does not look selected before the button comes up.

Drawing one tab then needs a fill, an icon, a label and the bar, which is enough for a small `draw_tab` function beside the labels, working from the tab's rectangle. Its offsets have to reproduce the present positions: with the top at 8, offsets of 15, 5.5 and 28 give the same 23, 13.5 and 36. The top, height and gap get names beside the bar's dimensions, and three gaps of 6 still add up to 18, so the row stays centred as before and the hit areas do not move.

A test should click a tab to the right of the selected one and then one to its left, run `layout` once after each, and check that exactly one `page_tab` in `ui().focusables` is checked and that it matches `tab()`. A second test should enter the conditions tab by a click with a probe that blocks, and expect `preview()` to hold the reason after that single `layout`. The bar and the pressed fill are best checked by eye in the light, dark and high-contrast themes, because their colours come from the palette.

@@ -5,7 +5,8 @@
  * texts and invalidates only when the drawing changed. Clicks, keys and scale changes repaint
  * through when_free, so nothing runs inside a handler of the application. Each tab keeps its own
  * scroll offset, and the conditions tab's preview is recomputed on tick and whenever that tab is
- * entered.
+ * entered. A click on a tab takes effect while the tab bar is laid out, before the bar is drawn,
+ * so that one layout marks the new tab and shows its content.
  */
 #include "win/ui/settings.h"
 
@@ -30,6 +31,15 @@
 constexpr float wheel_step = 48;
 constexpr float scrollbar_room = 8;
 constexpr DWORD dwm_dark_title_bar = 20;
+
+// The tabs, in a row above the separator.
+constexpr float tab_top = 8;
+constexpr float tab_height = 50;
+constexpr float tab_gap = 6;
+// The bar along the selected tab's lower edge: a shape of its own, so that the selection does not
+// rest on colors alone. It fits between the label, which ends 6 above that edge, and the edge.
+constexpr float tab_mark_width = 24;
+constexpr float tab_mark_height = 3;
 
 // The tab bar's widget ids; the tabs' own controls number theirs from 10.
 constexpr uint32_t id_tabs = 1;  // 1–4
@@ -42,6 +52,31 @@
 // plus the tab.
 constexpr TabLabel tab_labels[] = {
     {"General", L'\xE713'}, {"Movimiento", 0}, {"Condiciones", L'\xE9E9'}, {"Horarios", L'\xE787'}};
+
+// One tab in `r`: its fill, icon and label and, when it is the selected one, the mark.
+void draw_tab(UiContext& ui, const TabLabel& tab, const Rect& r, bool current,
+              const Interaction& state) {
+    // The press comes first: the selected tab answers to it too.
+    if (state.pressed)
+        filled_rect(ui, r, 7, ui.theme.subtlePressed);
+    else if (current)
+        filled_rect(ui, r, 7, ui.theme.subtleHover);
+    else if (state.hovered)
+        filled_rect(ui, r, 7, ui.theme.subtle);
+    const Color color = current ? ui.theme.accent : ui.theme.textSecondary;
+    const float centre = r.x + r.w / 2;
+    if (tab.glyph)
+        glyph(ui, tab.glyph, {centre, r.y + 15}, 18, color);
+    else
+        status_glyph(ui, GlyphKind::pointer_with_motion_lines, {centre - 9.5f, r.y + 5.5f}, 19,
+                     color);
+    text_in_rect(ui, tab.text, {r.x, r.y + 28, r.w, 16}, 12, false, TextAlign::center, color);
+    if (current) {
+        const Rect mark{centre - tab_mark_width / 2, r.y + r.h - tab_mark_height, tab_mark_width,
+                        tab_mark_height};
+        filled_rect(ui, mark, tab_mark_height / 2, ui.theme.accent);
+    }
+}
 
 }  // namespace
 
@@ -179,35 +214,31 @@
 
 float SettingsWindow::tab_bar() {
     float widths[4];
-    // Each tab is its label plus 28; the 18 covers the three gaps of 6, and the row is centred.
-    float total = 18;
+    // Each tab is its label plus 28; the row, with the three gaps between the tabs, is centred.
+    float total = 3 * tab_gap;
     for (size_t i = 0; i < 4; ++i) {
         widths[i] = ui_.renderer->text_width(tab_labels[i].text, 12, false) + 28;
         total += widths[i];
     }
     float x = (width_ - total) / 2;
+    Rect places[4];
+    Interaction states[4];
+    const SettingsTab before = tab_;
+    // All four hear the pointer before any is drawn: a click settles tab_ for the marks and roles
+    // below, and for content, which reads it after tab_bar returns.
     for (size_t i = 0; i < 4; ++i) {
-        const Rect r{x, 8, widths[i], 50};
-        const auto id = id_tabs + static_cast<uint32_t>(i);
-        const Interaction state = interact(ui_, id, r);
+        places[i] = {x, tab_top, widths[i], tab_height};
+        states[i] = interact(ui_, id_tabs + static_cast<uint32_t>(i), places[i]);
+        if (states[i].clicked) tab_ = static_cast<SettingsTab>(i);
+        x += widths[i] + tab_gap;
+    }
+    // Entered by this click: the content that follows shows the preview as it is now.
+    if (tab_ != before && tab_ == SettingsTab::conditions) refresh_preview();
+    for (size_t i = 0; i < 4; ++i) {
         const bool current = static_cast<size_t>(tab_) == i;
-        set_role(ui_, id, Role::page_tab, tab_labels[i].text, current);
-        if (current)
-            filled_rect(ui_, r, 7, ui_.theme.subtleHover);
-        else if (state.hovered)
-            filled_rect(ui_, r, 7, ui_.theme.subtle);
-        const Color color = current ? ui_.theme.accent : ui_.theme.textSecondary;
-        const float centre = x + widths[i] / 2;
-        if (tab_labels[i].glyph)
-            glyph(ui_, tab_labels[i].glyph, {centre, 23}, 18, color);
-        else
-            status_glyph(ui_, GlyphKind::pointer_with_motion_lines, {centre - 9.5f, 13.5f}, 19,
-                         color);
-        text_in_rect(ui_, tab_labels[i].text, {x, 36, widths[i], 16}, 12, false, TextAlign::center,
-                     color);
-        // Taking effect in this same pass: content reads tab_ after tab_bar returns.
-        if (state.clicked) tab_ = static_cast<SettingsTab>(i);
-        x += widths[i] + 6;
+        set_role(ui_, id_tabs + static_cast<uint32_t>(i), Role::page_tab, tab_labels[i].text,
+                 current);
+        draw_tab(ui_, tab_labels[i], places[i], current, states[i]);
     }
     separator(ui_, {0, 66}, width_);
     return content_top;
@@ -294,10 +325,8 @@
     // skipped.
     button_released(ui_);
     model_.when_free([this] {
-        const SettingsTab before = tab_;
+        // A click on a tab is taken by the tab bar, which also brings the preview up to date.
         repaint();
-        // The switch is only seen once repaint has run the tab bar, so the preview follows it.
-        if (tab_ != before && tab_ == SettingsTab::conditions) refresh_preview();
         // Arms the delayed save of whatever the click changed.
         model_.refresh();
     });
